When a page's render process terminates or the page is destroyed while evaluate waits for a script's result, the test sits blocked until the timeout, even though no answer is coming. End the wait as soon as either happens, still returning an invalid QVariant, so that a crashed page fails quickly.

In evaluate, only two things quit the local loop: the callback given to runJavaScript and the single-shot timer for timeoutMs. If the render process terminates while the script is pending, the callback probably never runs, so the test blocks for the whole timeout and then gets the invalid QVariant it could have had at once. A page destroyed from a handler during the wait leaves the same dependence on the callback or the timer. Tests and benchmarks call evaluate on live browser pages, so one crash can cost several of these waits in a row.

QWebEnginePage already emits renderProcessTerminated, and every QObject emits destroyed, so I connect both to quit on the loop in State. A shorter timeout would be simpler, but it would also cut off slow scripts that do finish. I connect directly to QEventLoop::quit rather than to a lambda capturing state, because such a lambda would be owned by a connection on the loop inside that same state and would keep it alive. The connections disappear when the loop is destroyed, and a late quit on a loop that is not running does no harm.

Take a script that returns 7 with timeoutMs at 10000: the callback stores 7 and quits the loop, both now and afterwards. If the process terminates 200 ms into the same call and no callback comes, the present lines return an invalid QVariant after about 10000 ms, while the new ones return it after about 200 ms. The signals never touch result, so a value that has already arrived is kept. A process that terminated before evaluate was called emits nothing new, so that wait can still last until the timeout.

The comments that name the timeout as the source of an invalid QVariant need to cover the new endings too. A test should terminate the render process during a pending script and check that evaluate returns an invalid QVariant well before timeoutMs. A second one should delete the page from a timer during the wait and expect the same.

@@ -4,7 +4,10 @@
  * object. DocumentEvents records each documentComplete signal and emits recorded, which wakes any
  * waiter. The waiting helpers run a local QEventLoop until a condition holds or a timeout fires,
  * so signals and engine callbacks keep being delivered while a test blocks. A timeout is reported
- * by the condition still being false, or by evaluate returning an invalid QVariant.
+ * by the condition still being false, or by evaluate returning an invalid QVariant. evaluate also
+ * stops waiting, without using up its timeout, when the page's render process terminates or the
+ * page is destroyed during the wait; a script that has not answered by then gives an invalid
+ * QVariant as well.
  */
 #include "support/EngineTest.h"
 
@@ -110,9 +113,15 @@
         state->result = r;
         state->loop.quit();
     });
-    // If the callback has already run, the loop is skipped. If the timeout fires first, the result
-    // stays an invalid QVariant.
+    // If the callback has already run, the loop is skipped. If the wait ends before the callback
+    // has run, the result stays an invalid QVariant.
     if (!state->done) {
+        // Once the render process or the page itself is gone, no answer is to be expected, so
+        // either one ends the wait early. The slots are plain quit() calls: a lambda holding
+        // state would be owned by the loop inside that state and keep it alive for good.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &state->loop,
+                         &QEventLoop::quit);
+        QObject::connect(page, &QObject::destroyed, &state->loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &state->loop, &QEventLoop::quit);
         state->loop.exec();
     }
